The MQTT benchmark takes the broker away during an alarm storm and reports the sweep period and how many events are queued, but it ends there. The broker never comes back, so nothing tells how long the room needs to publish again, or whether the sweep period holds while it catches up. Measure that too, as a case of its own: after the same storm and outage, the time to the first battery message and to the outage notice leaving the status bar, plus the sweep period meanwhile. Existing cases keep their figures, and the current up/down settings apply to both outage cases.

The header of this benchmark lists what it measures: the hand-over cost, the latency to a subscriber, and the sweep period with the broker down. The last case, BM_SweepPeriodBrokerDown, lets a storm run with a broker, kills the broker, keeps polling for the down time, and reports the periods and a queued_events counter. Then it stops the exchange and ends. The outage is therefore only half measured, because the return of the broker never happens.

That second half matters to an operator. A queue of events is only useful if the room finds the broker again in reasonable time, and reconnecting while a backlog leaves is also a moment at which extra work could disturb the three-second sweep. I want figures for both, taken under the same storm that filled the queue.

I first consider extending the loop of the existing case with a third phase. The drawback is SkipWithError: if the room fails to come back, the whole case is reported as an error, and the down-time figures, which are valid by then, are lost with it. A separate case keeps the two results independent, at the price of a second storm. With the default settings that costs another ten seconds up and sixty seconds down, plus the recovery itself.

Two cases with the same setup should not carry two copies of it. The broker, the simulator, the window, the sweep times and the click on pb_stop_start move into a StormRoom, much like PublishingRoom already serves the other cases. Its loseBroker runs the up time, stops the broker, runs the down time, and returns the index of the first sweep taken without a broker, which is what countSweepPeriods takes as its starting point.

Member order in StormRoom needs care. The lambda connected to sweepTaken writes into sweeps and reads clock, so both must outlive the window. I declare folder after them, so it is destroyed first, and the simulator and the broker go after it, as they do today. The destructor clicks the button only if a window was built, because start can fail before that point.

The broker has to be startable twice. Today Broker::start writes the configuration and launches the process in one go. The port is a const member and the configuration stays in the temporary folder, so a second launch needs only the process part, which I split off as launch. Since QProcess refuses to start while its old process is still running, the kill and the wait belong together in stop. The destructor does exactly that pair already, so it can call stop. In the down case the kill now waits for the process to end, which for SIGKILL should be very short, and the native sweeps run in a thread of their own anyway.

The configuration says persistence false, and that helps the measurement. A restarted broker has no memory of messages retained before the kill, so any battery message a new subscriber receives has been published by the room after the return. I do not have to tell old messages from new ones.

Subscriber needs three changes to serve here. It is tied to the single topic orvik/bench/battery/11_8, whereas during the storm I do not want to depend on that one battery being published. The recovery case subscribes to orvik/bench/battery/+ and waits for a payload containing "u":, the same text the latency case uses for its warm-up. The topic therefore becomes a constructor argument, and the latency case passes the one it has now.

The second change concerns the start. Today the caller starts the clock and calls await after the constructor has already started the network thread, and messages that arrive before await are ignored because awaited is empty. For the recovery that could drop a message delivered right at subscription, and the next one might be a sweep away. So the constructor accepts the first awaited text and starts the clock itself, before any message can come in. The latency case no longer starts the clock, and it still calls await for its warm-up.

The third change is in the callback, which overwrites arrivedNs on every matching message. With a wildcard topic many messages match. Suppose one arrives 2100 ms after the subscriber starts and another at 5100 ms, while the case is still waiting for the notice to go. Under the present condition arrivedNs ends at 5100 ms, which is not the first message at all. With the added test that arrivedNs is still negative, it stays at 2100 ms. In the latency case await resets it to -1 before each sweep, so each sweep still gets its own arrival.

For the outage notice I reuse the status text the down case already parses. A text ending in "событий в очереди: 42" yields 42. An empty text gives 0 today, because toDouble fails silently, and 0 cannot be told from an empty queue. queuedEvents returns -1 for a text that does not end in a number. The down case clamps that to 0, so its counter reads as before. The window probably clears the notice when the connection is back. If it ever showed some other text ending in a number there, the recovery case would time out, and that assumption should be checked against the link's code.

Waiting for -1 is only meaningful if the notice was there to begin with. The recovery case therefore reads the queue before it launches the broker and reports an error when there is no count. Without that check, a window that never noticed the outage would score an instant clearing of the notice, which is the worst possible result shown as the best.

Once both the message and the notice have been observed, the iteration time is the later of the two, and each is reported as a counter of its own. I allow 120 seconds, since a client that has failed to connect for a minute probably waits longer between its attempts. Afterwards the storm runs on for 15 seconds. At 3000 ms per sweep that gives about five sweeps, enough for countSweepPeriods, which needs at least two, even when the recovery itself is quick. The index is taken before the launch, so the periods cover the reconnection as well.

There is no agreed goal for the recovery time, so the header describes what is measured and claims a goal only for the sweep period. What a run should confirm is that the down case still prints the same set of counters, that the latency case still gets an arrival for every sweep, and that the recovery case fails with its own message if the broker cannot be started again on its port.

@@ -5,7 +5,10 @@
 //   percentile, goal under 50 ms / 200 ms;
 // - the native sweep period during an alarm storm while the broker is down (killed after
 //   ORVIK_MQTT_UP_SECONDS, default 10; the run lasts ORVIK_MQTT_DOWN_SECONDS more, default 60,
-//   600 for the full figure), goal 3 s ± 5 %.
+//   600 for the full figure), goal 3 s ± 5 %;
+// - the recovery after the same storm and the same time down, the broker started again on its
+//   port: from then to the first battery message at a subscriber and to the status bar's notice
+//   going, and the native sweep period meanwhile, goal 3 s ± 5 %.
 #include "app/MainWindowForm.h"
 #include "app/RoomFeed.h"
 #include "app/StatusNotices.h"
@@ -67,15 +70,21 @@
             return false;
         conf.close();
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start("mosquitto", {"-c", conf.fileName()});
+        return launch();
+    }
+    // Also after stop(): the same port, and nothing remembered from before.
+    bool launch()
+    {
+        process.start("mosquitto", {"-c", dir.filePath("conf")});
         QByteArray said;
         return waitFor([&] { return (said += process.readAll()).contains(" running"); }, 5000);
     }
-    ~Broker()
+    void stop()
     {
         process.kill();
         process.waitForFinished(5000);
     }
+    ~Broker() { stop(); }
 };
 
 QByteArray roomSettings(int port)
@@ -102,8 +111,8 @@
     return data;
 }
 
-// Subscribes to that battery's topic with libmosquitto's own thread and notes when a
-// message with the awaited voltage arrives.
+// Subscribes to a topic with libmosquitto's own thread and notes when the first message with
+// the awaited text arrives, on a clock that runs from the construction.
 struct Subscriber
 {
     mosquitto* client = nullptr;
@@ -112,19 +121,21 @@
     QElapsedTimer clock;
     std::atomic<qint64> arrivedNs{-1};
 
-    explicit Subscriber(int port)
-    {
+    Subscriber(int port, const char* topic, const QByteArray& firstAwaited = QByteArray())
+        : awaited(firstAwaited)
+    {
+        clock.start();
         mosquitto_lib_init();
         client = mosquitto_new(nullptr, true, this);
         mosquitto_message_callback_set(client, [](mosquitto*, void* self, const mosquitto_message* m) {
             auto* s = static_cast<Subscriber*>(self);
             const QByteArray payload(static_cast<const char*>(m->payload), m->payloadlen);
             std::lock_guard<std::mutex> lock(s->mutex);
-            if (!s->awaited.isEmpty() && payload.contains(s->awaited))
+            if (s->arrivedNs < 0 && !s->awaited.isEmpty() && payload.contains(s->awaited))
                 s->arrivedNs = s->clock.nsecsElapsed();
         });
         mosquitto_connect(client, "127.0.0.1", port, 30);
-        mosquitto_subscribe(client, nullptr, "orvik/bench/battery/11_8", 0);
+        mosquitto_subscribe(client, nullptr, topic, 0);
         mosquitto_loop_start(client);
     }
     void await(const QByteArray& text)
@@ -188,8 +199,7 @@
     if (!room.start(state))
         return;
     MainWindow* window = room.window;
-    Subscriber subscriber(room.broker.port);
-    subscriber.clock.start();
+    Subscriber subscriber(room.broker.port, "orvik/bench/battery/11_8");
     // Connected and published once before the clock runs.
     subscriber.await("\"u\":");
     window->dataArrivedHandler(sweepOf(13.5, 13.5));
@@ -219,45 +229,124 @@
 }
 BENCHMARK(BM_SweepToSubscriber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_SweepPeriodBrokerDown(benchmark::State& state)
-{
-    const int upSeconds = qEnvironmentVariableIsSet("ORVIK_MQTT_UP_SECONDS")
-                              ? qEnvironmentVariableIntValue("ORVIK_MQTT_UP_SECONDS")
-                              : 10;
-    const int downSeconds = qEnvironmentVariableIsSet("ORVIK_MQTT_DOWN_SECONDS")
-                                ? qEnvironmentVariableIntValue("ORVIK_MQTT_DOWN_SECONDS")
-                                : 60;
+int secondsFrom(const char* variable, int fallback)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+}
+
+// N of the notice "MQTT: нет связи с брокером, событий в очереди: N"; -1 while the status bar
+// shows no such count.
+int queuedEvents(const MainWindow* window)
+{
+    const QString status = window->statusNotices()->label(StatusNotices::Mqtt)->text();
+    bool isNumber = false;
+    const int count = status.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// A window polling the simulator through an alarm storm and publishing to a broker.
+struct StormRoom
+{
     Broker broker;
     SimulatedLine line;
-    if (!broker.start() || !line.start(stormOptions())) {
-        state.SkipWithError("the broker or the simulator did not start");
-        return;
-    }
-    WindowInFolder folder(roomSettings(broker.port), {}, line.link());
-    MainWindow* window = folder.window.get();
-    std::vector<qint64> sweeps;
+    std::vector<qint64> sweeps; // when each was taken, ms on `clock`
     QElapsedTimer clock;
-    clock.start();
-    QObject::connect(window->history(), &RoomFeed::sweepTaken, [&] { sweeps.push_back(clock.elapsed()); });
-    window->show();
-    window->form()->pb_stop_start->click();
+    // After what its sweeps are noted in, so that the window goes first.
+    std::unique_ptr<WindowInFolder> folder;
+    MainWindow* window = nullptr;
+
+    bool start(benchmark::State& state)
+    {
+        if (!broker.start() || !line.start(stormOptions())) {
+            state.SkipWithError("the broker or the simulator did not start");
+            return false;
+        }
+        folder = std::make_unique<WindowInFolder>(roomSettings(broker.port), QMap<QString, QByteArray>(),
+                                                  line.link());
+        window = folder->window.get();
+        clock.start();
+        QObject::connect(window->history(), &RoomFeed::sweepTaken,
+                         [this] { sweeps.push_back(clock.elapsed()); });
+        window->show();
+        window->form()->pb_stop_start->click();
+        return true;
+    }
+    // The storm with the broker, then without it; answers the first sweep taken without it.
+    size_t loseBroker()
+    {
+        waitFor([] { return false; }, secondsFrom("ORVIK_MQTT_UP_SECONDS", 10) * 1000);
+        broker.stop();
+        const size_t from = sweeps.size();
+        waitFor([] { return false; }, secondsFrom("ORVIK_MQTT_DOWN_SECONDS", 60) * 1000);
+        return from;
+    }
+    ~StormRoom()
+    {
+        if (window)
+            window->form()->pb_stop_start->click();
+    }
+};
+
+void BM_SweepPeriodBrokerDown(benchmark::State& state)
+{
+    StormRoom room;
+    if (!room.start(state))
+        return;
     for (auto _ : state) {
-        waitFor([] { return false; }, upSeconds * 1000);
-        broker.process.kill();
-        const size_t from = sweeps.size();
-        waitFor([] { return false; }, downSeconds * 1000);
-        if (!countSweepPeriods(state, sweeps, from)) {
+        const size_t from = room.loseBroker();
+        if (!countSweepPeriods(state, room.sweeps, from)) {
             state.SkipWithError("no sweeps while the broker was down");
             break;
         }
-        // "MQTT: нет связи с брокером, событий в очереди: N"
-        const QString status = window->statusNotices()->label(StatusNotices::Mqtt)->text();
-        state.counters["queued_events"] = status.section(QLatin1Char(' '), -1).toDouble();
-    }
-    window->form()->pb_stop_start->click();
+        state.counters["queued_events"] = double(std::max(0, queuedEvents(room.window)));
+    }
 }
 BENCHMARK(BM_SweepPeriodBrokerDown)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_RecoveryAfterBrokerDown(benchmark::State& state)
+{
+    StormRoom room;
+    if (!room.start(state))
+        return;
+    for (auto _ : state) {
+        room.loseBroker();
+        const int queued = queuedEvents(room.window);
+        if (queued < 0) {
+            state.SkipWithError("the status bar did not show that the broker was down");
+            break;
+        }
+        const size_t from = room.sweeps.size();
+        if (!room.broker.launch()) {
+            state.SkipWithError("the broker did not start again");
+            break;
+        }
+        // The new broker retains nothing of the old one's: any battery message is a fresh one.
+        Subscriber subscriber(room.broker.port, "orvik/bench/battery/+", "\"u\":");
+        qint64 noticeGoneNs = -1;
+        const auto recovered = [&] {
+            if (noticeGoneNs < 0 && queuedEvents(room.window) < 0)
+                noticeGoneNs = subscriber.clock.nsecsElapsed();
+            return noticeGoneNs >= 0 && subscriber.arrivedNs >= 0;
+        };
+        if (!waitFor(recovered, 120000)) {
+            state.SkipWithError("the room did not recover within 120 s of the broker's return");
+            break;
+        }
+        const double messageMs = double(subscriber.arrivedNs) / 1e6;
+        const double noticeMs = double(noticeGoneNs) / 1e6;
+        state.SetIterationTime(std::max(messageMs, noticeMs) / 1000.0);
+        waitFor([] { return false; }, 15000); // sweeps enough for their period, however quick it was
+        if (!countSweepPeriods(state, room.sweeps, from)) {
+            state.SkipWithError("no sweeps after the broker's return");
+            break;
+        }
+        state.counters["queued_events"] = double(queued);
+        state.counters["first_message_ms"] = messageMs;
+        state.counters["notice_gone_ms"] = noticeMs;
+    }
+}
+BENCHMARK(BM_RecoveryAfterBrokerDown)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
